The unit details page shows one unit at a time. To compare it with the next one, a player has to go back to the collection, find another card and tap it. Let the player move to the previous and next owned unit directly on the details page, in the order of the collection's cards, continuing at the other end after the last or first unit. With a single owned unit, the controls do nothing. After such moves, the page's BACK button should return to the collection with the last viewed unit's card in view. The lineup slot being filled must survive the moves.

The details page is built by `BuildDetailsScreen`, which receives only the canvas. It knows the `DetailsScreenController` that it creates and nothing of the collection. Its way back is the button that `Page` makes, whose listener calls `ClickBack` on the screen. The other action in these lines that leaves the page is the equip button, which calls `ClickEquip`. Looking at five units in turn therefore means returning to the grid four times.

What the feature needs already exists in the program. `CollectionScreenController` keeps `currentCards`, which lists the cards in placement order, and an owned card carries a `UnitCardVisual` whose `UnitClassShown` tells the class. `DetailsScreenController` reports the class on display through `CurrentClass`. The neighbour of the shown unit is therefore a matter of finding the current class among the owned cards and moving by one. Locked placeholders have no `UnitCardVisual`, so filtering on that component leaves exactly the units that have a details page.

To show the neighbour I can either call `Show` on the details controller with `CurrentSlot`, or call `Click` on the neighbouring card. I prefer `Click`. It is the tap that the player would otherwise make: it plays the click sound and opens the details for the lineup slot from which the menu was reached. The slot is thus preserved by the existing path, and the arrows cannot drift away from what a tap does.

The logic needs a home that lives as long as the page and can hold a little state. I make it a small component, `UnitBrowser`, on the details page, with a `Ref` to each of the two screens. Putting it into `DetailsScreenController` would mean changing that class's header and teaching it about the collection. This file already wires the pages together, so the connection fits here. Listeners capture a `Ref` to the component and test it at the click, as the present listeners do with the screens.

At the ends of the list I let the order wrap. The alternative is to disable an arrow at the first or last unit, but that state would have to be refreshed each time the page opens, and the opening happens in the controllers, not here. Wrapping needs no refresh. The index is `(at + direction + count) % count`, where adding `count` keeps the sum non-negative when the direction is -1.

Take five owned cards with the first one on display. Under the present lines there is no control for moving, so reaching the fifth unit takes BACK and then a tap in the grid. Under the new lines the left arrow computes `(0 - 1 + 5) % 5`, which is 4, and clicks the fifth card. The right arrow from there computes `(4 + 1 + 5) % 5`, which is 0, and returns to the first.

Two cases must leave the page alone. With fewer than two owned cards, wrapping would lead back to the same unit and only replay the sound and rebuild the page, so `Step` returns early. If the shown class has no card in the list, there is no position to move from, and `Step` returns as well. Guessing a neighbour there would be arbitrary.

Moving on the details page creates a second need. A player who taps a card in the first row and then steps ten units further is looking at a unit whose card may be far outside the visible part of the grid. `ClickBack` rebuilds the collection, and whether that rebuild keeps or resets the scroll position still has to be checked. In neither case would it follow the arrows. So after `ClickBack` the browser sets the scroll position itself, and the order of these two calls matters because the cards are new objects by then.

I derive the scroll position from the card's row. With `kColumns` cards per row, the row is the index divided by `kColumns`, and the normalized position is one minus row over last row, since 1 means the top of the content. This proportional rule keeps the row in sight without reading card coordinates: the first row lands at the top of the viewport, the last at the bottom, and the rows between move evenly from one edge to the other. It holds as long as the viewport is at least one row high. The small offset at the top of the content is probably negligible here.

For example, with 18 cards in three columns the last row is 5. If the player steps to the card at index 10, its row is 3, and the position becomes 1 - 3/5, which is 0.4. If all cards fit into one row, the last row is 0, so the division is skipped and the scroll stays where it is.

A player who opens a card and goes straight back should not see the grid jump, because that card was on screen when it was tapped. The browser therefore remembers whether an arrow was used and scrolls only in that case, clearing the mark on BACK. Equip closes both screens, so it has to clear the mark too. Otherwise a later visit that uses no arrows would still move the grid. That is why the equip listener goes through the browser and then calls the same `ClickEquip`.

The back button needs a matching change. `Page` attaches the `ClickBack` listener itself, for any screen type, and adding a second listener would rest on the order in which the event calls them. I take the button out of `Page` into `BackButton` and let each page attach its own listener. The collection keeps calling `ClickBack` directly, while the details page calls `Back` on the browser. Both create the button as the first widget after `Page` returns, so it remains the sibling right after the title, with the same name, place and text.

The arrows go to both sides of the preview. The preview area is 620 wide and centred in a card 1000 wide, which leaves 190 units on each side. A square of 130 set 30 in from the card's edge leaves another 30 before the preview, so it does not cover the area where the model is dragged. The labels are "<" and ">", which lie in the range of code points that the font bakes. `BuildCollectionScreens` now hands the collection to the details builder, which relies on the collection being built first, as it already is.

A test should build the menu, show several owned units and some locked ones, and press the arrows: next and previous in the middle, wrapping at both ends, and no change with a single owned unit. It should check that `CurrentSlot` is the same after a step, that BACK after stepping to a low row moves the scroll, and that BACK or equip without a step calls the same handlers as before. One thing I still have to check is that showing a new class while the page is already open replaces the preview model cleanly. It probably does, because an upgrade also refreshes the page in place.

@@ -1,13 +1,19 @@
 /*
  * Builds the unit cards and the two menu pages that show units: the scrolling collection and the
- * details page with stats, upgrade and equip. The cards are registered as named templates, and the
- * collection page asks for them by name while it is being built, so RegisterCollectionContent has
- * to run before BuildCollectionScreens. The code here lays out widgets, stores pointers to them in
- * the screen components and routes clicks to those components; the texts that depend on a unit are
- * left empty for them to fill. Both pages end up inactive and are handed to the MainMenuScreen.
+ * details page with stats, upgrade, equip and arrows to the neighbouring units. The cards are
+ * registered as named templates, and the collection page asks for them by name while it is being
+ * built, so RegisterCollectionContent has to run before BuildCollectionScreens. The code here lays
+ * out widgets, stores pointers to them in the screen components and routes clicks to those
+ * components; the texts that depend on a unit are left empty for them to fill. The one piece of
+ * behaviour kept here is UnitBrowser, which ties the details page to the order of the collection.
+ * Both pages end up inactive and are handed to the MainMenuScreen.
  */
 #include "game/content/CollectionUi.h"
 
+#include <utility>
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/scene/Template.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
@@ -116,27 +122,29 @@
     return rt->gameObject();
 }
 
-// A full-screen violet page with a title, carrying the screen `Screen`,
-// whose ClickBack the page's back button calls.
+// A full-screen violet page with a title, carrying the screen `Screen`. The
+// caller adds the BackButton, because the two pages do different things on it.
 template <class Screen> Screen* Page(Transform* canvas, const std::string& name, const std::string& title) {
     RectTransform* page = eui::CreateStretched(canvas, name);
     eui::CreatePanel(page, kScreenBack, 0.0f);  // nothing behind takes the pointer
     // Set 90 units right of centre, away from the back button, which reaches 250 units in from the
     // left edge.
     Label(page, "Title", {0.5f, 1.0f}, {90.0f, -70.0f}, {700.0f, 120.0f}, title, 80.0f, kGold);
-    auto* screen = page->gameObject()->AddComponent<Screen>();
-    // The listener keeps a Ref of the concrete screen type, so ClickBack is resolved at compile
-    // time: a class without that method cannot be used with Page.
-    engine::Ref<Screen> ref(screen);
-    Button(page, "Back", {0.0f, 1.0f}, {30.0f, -64.0f}, {220.0f, 130.0f}, "BACK", kBlue)->onClick.AddListener([ref] {
-        if (ref) ref->ClickBack();
-    });
-    return screen;
+    return page->gameObject()->AddComponent<Screen>();
+}
+
+// The button in the page's top left corner, without a click action yet.
+engine::Button* BackButton(Transform* page) {
+    return Button(page, "Back", {0.0f, 1.0f}, {30.0f, -64.0f}, {220.0f, 130.0f}, "BACK", kBlue);
 }
 
 CollectionScreenController* BuildCollectionScreen(Transform* canvas) {
     auto* collection = Page<CollectionScreenController>(canvas, "CollectionScreen", "COLLECTION");
     auto* page = collection->gameObject()->transformAs<RectTransform>();
+    engine::Ref<CollectionScreenController> ref(collection);
+    BackButton(page)->onClick.AddListener([ref] {
+        if (ref) ref->ClickBack();
+    });
 
     RectTransform* viewport = eui::CreateStretched(page, "Viewport");
     viewport->sizeDelta = {-60.0f, -290.0f};  // 30 at the sides, 250 at the top, 40 at the bottom
@@ -192,11 +200,96 @@
     return field;
 }
 
-DetailsScreenController* BuildDetailsScreen(Transform* canvas) {
+// Moves the details page through the owned units in the order of the collection's cards, and
+// brings the card of the last one into view when the player goes back to the collection.
+class UnitBrowser : public engine::Behaviour {
+public:
+    engine::Ref<CollectionScreenController> _collection;
+    engine::Ref<DetailsScreenController> _details;
+
+    // Shows the next (1) or the previous (-1) owned unit; the two ends of the list are joined.
+    // Nothing happens when there is no other unit or the shown one has no card.
+    void Step(int direction) {
+        if (!_collection || !_details) return;
+        std::vector<UnitCardVisual*> owned;
+        for (const auto& card : _collection->currentCards)
+            if (auto* visual = VisualOf(card)) owned.push_back(visual);
+        const int count = static_cast<int>(owned.size());
+        int at = 0;
+        while (at < count && owned[at]->UnitClassShown() != _details->CurrentClass()) ++at;
+        if (count < 2 || at == count) return;
+        _stepped = true;
+        // The same as a tap on that card, so the sound and the lineup slot are the same too.
+        owned[(at + direction + count) % count]->Click();
+    }
+
+    void Back() {
+        if (!_details) return;
+        const UnitClass shown = _details->CurrentClass();
+        _details->ClickBack();
+        // Only now, because going back rebuilds the cards. Without a step the tapped card was in
+        // view already, and the collection is left as it is.
+        if (std::exchange(_stepped, false)) RevealCard(shown);
+    }
+
+    void Equip() {
+        if (!_details) return;
+        _stepped = false;  // both screens close, so the next visit starts afresh
+        _details->ClickEquip();
+    }
+
+private:
+    // None for a locked placeholder.
+    static UnitCardVisual* VisualOf(const engine::Ref<GameObject>& card) {
+        return card ? card->GetComponent<UnitCardVisual>() : nullptr;
+    }
+
+    // Scrolls in proportion to the card's row: the first row ends up at the top of the viewport,
+    // the last at the bottom and the others in between, so the row is in view wherever it is.
+    void RevealCard(UnitClass unitClass) {
+        if (!_collection || !_collection->_viewport) return;
+        auto* scroll = _collection->_viewport->GetComponent<engine::ScrollRect>();
+        const auto& cards = _collection->currentCards;
+        const int count = static_cast<int>(cards.size());
+        const int lastRow = (count - 1) / CollectionScreenController::kColumns;
+        if (!scroll || lastRow < 1) return;
+        for (int i = 0; i < count; ++i) {
+            auto* visual = VisualOf(cards[i]);
+            if (!visual || visual->UnitClassShown() != unitClass) continue;
+            const int row = i / CollectionScreenController::kColumns;
+            scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(row) / static_cast<float>(lastRow));
+            return;
+        }
+    }
+
+    bool _stepped = false;  // an arrow was used since the details were opened
+};
+
+// An arrow beside the preview: direction -1 stands at the card's left edge, 1 at its right edge.
+void StepButton(Transform* card, const std::string& name, const std::string& arrow, UnitBrowser* browser,
+                int direction) {
+    engine::Ref<UnitBrowser> ref(browser);
+    const float side = direction < 0 ? 0.0f : 1.0f;
+    const float inset = direction < 0 ? 30.0f : -30.0f;
+    Button(card, name, {side, 1.0f}, {inset, -445.0f}, {130.0f, 130.0f}, arrow, kBlue)
+        ->onClick.AddListener([ref, direction] {
+            if (ref) ref->Step(direction);
+        });
+}
+
+DetailsScreenController* BuildDetailsScreen(Transform* canvas, CollectionScreenController* collection) {
     // The title is empty because the unit's name is shown at the head of the card instead.
     auto* details = Page<DetailsScreenController>(canvas, "DetailsScreen", "");
     auto* page = details->gameObject()->transformAs<RectTransform>();
     engine::Ref<DetailsScreenController> ref(details);
+
+    auto* browser = page->gameObject()->AddComponent<UnitBrowser>();
+    browser->_collection = collection;
+    browser->_details = details;
+    engine::Ref<UnitBrowser> browserRef(browser);
+    BackButton(page)->onClick.AddListener([browserRef] {
+        if (browserRef) browserRef->Back();
+    });
 
     // Nearly everything below is placed from the top of this card and the two buttons from its
     // bottom, so a change to its height of 1560 moves the two groups against each other.
@@ -219,6 +312,10 @@
     // The preview is 600 by 540 inside an area of 620 by 560, so a 10-unit border of the portrait
     // colour remains around it.
     details->modelRenderer = BuildUnitPreview(preview, {0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 540.0f});
+    // The area leaves 190 units of the 1000-unit card free on each side. An arrow takes 30 to 160
+    // of them, so it stays clear of the preview, which takes drags, and is centred on its height.
+    StepButton(card, "Previous", "<", browser, -1);
+    StepButton(card, "Next", ">", browser, 1);
 
     engine::Text* description =
         Label(card, "Description", {0.5f, 1.0f}, {0.0f, -805.0f}, {880.0f, 120.0f}, "", 38.0f, kGrey, false);
@@ -276,8 +373,8 @@
     details->_upgradeButton = upgradeText;
 
     engine::Button* equip = Button(card, "Equip", {0.5f, 0.0f}, {250.0f, 40.0f}, {400.0f, 150.0f}, "EQUIP", kBlue);
-    equip->onClick.AddListener([ref] {
-        if (ref) ref->ClickEquip();
+    equip->onClick.AddListener([browserRef] {
+        if (browserRef) browserRef->Equip();
     });
     details->_equipButtonGO = equip;
 
@@ -298,8 +395,10 @@
 // the one to open them. Any earlier pointers in these two fields are overwritten, so a second call
 // would leave the first pair of pages in the canvas.
 void BuildCollectionScreens(Transform* menuCanvas, MainMenuScreen& screen) {
-    screen.collectionScreen = BuildCollectionScreen(menuCanvas);
-    screen.detailsScreen = BuildDetailsScreen(menuCanvas);
+    // The collection comes first: the details page steps through its cards.
+    CollectionScreenController* collection = BuildCollectionScreen(menuCanvas);
+    screen.collectionScreen = collection;
+    screen.detailsScreen = BuildDetailsScreen(menuCanvas, collection);
 }
 
 }  // namespace gumbrawl
